The avatar on the account card often looks worse than the picture the user uploaded. On a screen with display scaling it is blurred, because it always carries 88 x 88 pixels however many the screen uses for that area. Photos that store their rotation as an orientation tag appear on their side. We want the avatar upright and sharp at the scaling of its current screen, including after the window moves to another one. The label's pixmap may then hold more pixels than 88 x 88. At 100% scaling its size stays 88 x 88, and empty or unreadable data still shows no picture.

SetProfile hands the avatar bytes to SquareAvatar with AvatarSize, which is 88, and puts the resulting pixmap on FAvatar. SquareAvatar decodes with QPixmap::loadFromData, scales the shorter side to the given size and copies the centred square. Everything about the picture is settled in that single call, and the source is then forgotten.

The first problem is the unit of the size. The avatar label is 88 logical pixels wide, but SquareAvatar treats 88 as a count of image pixels and leaves the pixmap at a device pixel ratio of 1. On a screen with a ratio of 2 the label covers 176 physical pixels, so Qt has to stretch 88 pixels over 176. The detail is thrown away before painting, even when the source has plenty of it.

The second problem is orientation. Cameras commonly store the pixels as the sensor delivered them and add a tag that says how to turn them. QPixmap::loadFromData does not apply that tag, so such a photo appears lying on its side. QImageReader applies it when setAutoTransform(true) is called, and its default is off, so the present route has no place to ask for it.

Take a 400 x 200 picture on a screen with ratio 2. Today it is scaled to 176 x 88, copied from x = 44, and ends as an 88 x 88 pixmap with ratio 1. With the new code the side is qRound(88 * 2) = 176, so the picture is scaled to 352 x 176, copied from x = 88, and ends as a 176 x 176 pixmap marked with ratio 2. It still occupies 88 logical pixels, but every physical pixel now has its own value.

Now take a photo stored as 4000 x 3000 with a tag asking for a quarter turn, on a screen with ratio 1. Today it is scaled to 117 x 88 and copied from x = 14, showing the person sideways. With auto-transform the decoded image is 3000 x 4000, so it is scaled to 88 x 117 and copied from y = 14. The pixmap is 88 x 88 in both cases, but now it is upright. The turn happens before the cut, so the cut works on the upright picture's width and height, although a centred square would cover practically the same area in either order.

Passing a ratio into SquareAvatar from SetProfile would be the smallest remedy, but it is not enough. The ratio known at that moment may be wrong: the card can be filled before its window is on its final screen, and the user can drag the window to a monitor with different scaling later. Something has to remember the source and notice the change, and the natural owner of both is the avatar label itself.

So I turn the label into a small QLabel subclass, TAvatarLabel, in the same anonymous namespace as TElidedLabel. This follows the pattern the card already uses for its texts: the label stores the full data and derives what it shows. FAvatar remains a QLabel* in the class declaration, so the imAvatar accessor and whoever uses it are unaffected, and SetProfile reaches the extra method through a static_cast, as it does for the three text labels.

The label keeps the encoded bytes and not the decoded image. A 4000 x 3000 photo takes about 48 MB at four bytes per pixel, which is far too much to hold for a picture 88 pixels wide, while the QByteArray is implicitly shared and compact. The price is one more decode whenever the ratio changes, and that happens rarely. Keeping a reduced copy would avoid the decode, but it would need an arbitrary upper limit and would scale the picture twice.

To notice a new ratio, I compare in paintEvent. Qt has a dedicated event for a change of device pixel ratio, but only from 6.6 on, and I do not want to raise the required version for this. Every wrong picture has to be painted before anyone can see it, so checking there covers both the first show and a later move. The comparison uses qFuzzyCompare because ratios such as 1.25 are floating-point values.

Calling setPixmap inside paintEvent schedules another update, so I have to be sure it does not loop. Render records the ratio before it does anything else, so the next paint finds both values equal and goes straight to QLabel::paintEvent. The base paint runs after Render, so the freshly cut pixmap is already used in the same pass. The check also skips a label whose pixmap is null, which keeps unreadable bytes from being decoded again.

Missing and broken data must keep their present result. DecodeAvatar returns a null image for empty bytes, and QImageReader::read returns one for bytes that are no readable picture. Render answers both with a null pixmap, which is what SquareAvatar's empty return gives today. The user profile frame calls ClearProfile as well as SetProfile, so clearing must also drop the stored bytes. It does, because it passes an empty array through the same path, and a later paint cannot bring back the previous user's picture.

Fractional scaling needs a rounding rule. At 1.5 the side is 132 pixels and at 1.25 it is 110, both exact. At a ratio such as 1.1 the product is 96.8, which rounds to 97, so the pixmap is a fraction of a logical pixel larger than the label. That is invisible, and SetImageReadOnlyProps probably scales the contents to the label anyway. The mask over the avatar is a separate picture and is left as it is.

Comments need attention too. The one over the casts speaks of three labels created as TElidedLabel, and a fourth label of another type now depends on the same promise. The one over ClearProfile should say that the kept bytes go as well. The worked example with a size of 80 stays correct, because the scaling and the cut keep their arithmetic and only the side they receive changes.

A test at ratio 1 should pin that a 400 x 200 picture gives an 88 x 88 pixmap, and that empty bytes, garbage bytes and ClearProfile each give a null one. A JPEG with differently coloured halves and a quarter-turn tag should show the halves in their turned positions. With a scale factor of 2 set for the test process, the pixmap should measure 176 x 176 with a device pixel ratio of 2. Moving between two real screens has to be checked by hand.

@@ -3,7 +3,8 @@
  * a button for changing the account. The constructor builds the widgets and ties the link and the
  * button to the owner's callbacks, either of which may be empty and then does nothing. SetProfile
  * fills in the data and ClearProfile blanks it, while SkinChanged separately renews the avatar's
- * mask and the background, so data and skin may change in either order.
+ * mask and the background, so data and skin may change in either order. The avatar's label keeps
+ * the picture's bytes and cuts the shown square again when the scaling of its screen changes.
  */
 #include "Base.ProfileFrame.h"
 
@@ -12,9 +13,12 @@
 #include "Zo.Dialogs.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QImage>
+#include <QImageReader>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -60,20 +64,84 @@
     QString FText;
 };
 
-// The avatar cut to a square of the size (centred), for the round mask.
-QPixmap SquareAvatar(const QByteArray& AAvatar, int ASize)
-{
-    QPixmap source;
-    // Missing bytes and bytes that are no readable image both give a null pixmap, which leaves the
-    // avatar label without a picture.
-    if (AAvatar.isEmpty() || !source.loadFromData(AAvatar))
+// The picture in the bytes, turned upright. Missing bytes and bytes that are no readable image both
+// give a null image.
+QImage DecodeAvatar(const QByteArray& AAvatar)
+{
+    if (AAvatar.isEmpty())
         return {};
-    // The shorter side is fitted to the size and the excess of the longer one is cut equally at
-    // both ends. For a size of 80, a 400 x 200 picture becomes 160 x 80 and is copied from x =
+    QBuffer buffer;
+    buffer.setData(AAvatar);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Cameras often store the pixels as the sensor delivered them, with a tag that says how to turn
+    // them. The reader ignores the tag unless it is told to apply it.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The image cut to a square (centred), for the round mask. The side counts image pixels, not the
+// logical pixels of a widget.
+QImage CentredSquare(const QImage& AImage, int ASide)
+{
+    // The shorter side is fitted to the square and the excess of the longer one is cut equally at
+    // both ends. For a side of 80, a 400 x 200 picture becomes 160 x 80 and is copied from x =
     // (160 - 80) / 2 = 40, y = 0.
-    const QPixmap scaled = source.scaled(ASize, ASize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return scaled.copy((scaled.width() - ASize) / 2, (scaled.height() - ASize) / 2, ASize, ASize);
-}
+    const QImage scaled = AImage.scaled(ASide, ASide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return scaled.copy((scaled.width() - ASide) / 2, (scaled.height() - ASide) / 2, ASide, ASide);
+}
+
+// The avatar's label. It shows the centred square of the picture with as many pixels as the screen
+// really uses for the label, so the picture stays sharp when the display is scaled.
+class TAvatarLabel : public QLabel
+{
+public:
+    // The size is the side of the shown square in logical pixels.
+    TAvatarLabel(QWidget* AParent, int ASize) : QLabel(AParent), FSize(ASize) {}
+
+    // Empty or unreadable bytes leave the label without a picture.
+    void SetPicture(const QByteArray& AAvatar)
+    {
+        FBytes = AAvatar;
+        Render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        // The picture may have been set before the window reached its screen, and the window may
+        // move to a screen with another scaling later; both show here at the latest. Render stores
+        // the new ratio, so the repaint that it causes does not render again. Without a picture
+        // there is nothing to renew, and unreadable bytes are not decoded a second time.
+        if (!pixmap().isNull() && !qFuzzyCompare(FRenderedRatio, devicePixelRatioF()))
+            Render();
+        QLabel::paintEvent(AEvent);
+    }
+
+private:
+    // Starts from the bytes each time. The decoded picture is not kept, because a photo of several
+    // megapixels would hold tens of megabytes for a small avatar, and the scaling seldom changes.
+    void Render()
+    {
+        FRenderedRatio = devicePixelRatioF();
+        const QImage picture = DecodeAvatar(FBytes);
+        if (picture.isNull()) {
+            setPixmap(QPixmap());
+            return;
+        }
+        // For a size of 88 and a ratio of 1.5 the square has 132 x 132 pixels. The ratio stored in
+        // the pixmap makes it count as 88 x 88 logical pixels again.
+        QPixmap square = QPixmap::fromImage(CentredSquare(picture, qRound(FSize * FRenderedRatio)));
+        square.setDevicePixelRatio(FRenderedRatio);
+        setPixmap(square);
+    }
+
+    const int FSize;
+    QByteArray FBytes;
+    // The device pixel ratio that the shown pixmap was made for.
+    qreal FRenderedRatio = 1.0;
+};
 
 } // namespace
 
@@ -97,7 +165,7 @@
     auto* avatarPanel = new QWidget(content);
     avatarPanel->setObjectName(QStringLiteral("AvatarPanel"));
     avatarPanel->setFixedSize(92, 92);
-    FAvatar = new QLabel(avatarPanel);
+    FAvatar = new TAvatarLabel(avatarPanel, AvatarSize);
     FAvatar->setObjectName(QStringLiteral("imAvatar"));
     TComponentFunctions::SetImageReadOnlyProps(FAvatar);
     FAvatar->setGeometry(2, 2, AvatarSize, AvatarSize);
@@ -185,13 +253,14 @@
 void TBaseProfileFrame::SetProfile(const QString& AFullName, const QString& AEmail, const QString& AUsername,
                                    const QByteArray& AAvatar)
 {
-    // The casts rely on the constructor, which creates these three labels as TElidedLabel; a label
-    // of another type there would make them undefined behaviour.
+    // The casts rely on the constructor, which creates the three text labels as TElidedLabel and the
+    // avatar as TAvatarLabel; a label of another type there would make them undefined behaviour.
     static_cast<TElidedLabel*>(FFullName)->SetFullText(AFullName);
     static_cast<TElidedLabel*>(FEmail)->SetFullText(AEmail);
     static_cast<TElidedLabel*>(FUsername)->SetFullText(AUsername);
-    FAvatar->setPixmap(SquareAvatar(AAvatar, AvatarSize));
-}
-
-// Empty bytes give a null pixmap, so the previous user's picture and tips go along with the texts.
+    static_cast<TAvatarLabel*>(FAvatar)->SetPicture(AAvatar);
+}
+
+// Empty bytes replace the ones that the avatar's label keeps and give a null pixmap, so the previous
+// user's picture and tips go along with the texts and no later repaint brings the picture back.
 void TBaseProfileFrame::ClearProfile() { SetProfile({}, {}, {}, {}); }
